On the overdue reminder page, the orders listed for a state can differ from the ones its entry counts. If the state's limit is text with a unit, such as "3天", the count uses the number at its start, but the list compares orders against the raw column, so a ten-day-old order can be counted and never listed. If the state's name contains "_", the list looks for a shortened name. Opening a state should list orders by the same name and limit that its count used. Entry texts and counts must stay as they are.

For each order state, countOverdueEntries reads MC and BJSJ from the state row, counts the matching orders, and builds an entry text from the name, a "_" and the count. When the operator opens the entry, stateListStatement gets only that text and the stores, and has to work out from the text which orders were counted. The count and the list are therefore two separate formulations of one question, and they differ in two respects: how the limit is read and how the name is recovered.

The limit is the first difference. The count passes state.get("BJSJ") through leadingNumberText, so the condition compares the age with a plain number. The list ends in "> BJSJ", the bare column. The left side is an expression without a type affinity, so SQLite decides how to compare from the column's declaration and the stored value. I have not confirmed how BJSJ is declared, but the test against '' suggests that it holds typed text.

Take a limit of "3天" and an order that is 10.5 days old. In the count the limit becomes 3, 10.5 > 3 holds, and the order is counted. In the list, a column with numeric affinity keeps "3天" as text, and SQLite sorts every number below every text, so the test fails. A column with text affinity turns the age into text, and "10.5" sorts before "3天", so the test fails again. Either way the entry shows an order that its own list leaves out.

With text affinity even a clean limit goes wrong, and in both directions. A limit of "3" loses the 10.5-day order, because "1" sorts before "3". A limit of "10" admits an order that is 5.5 days old, because "5.5" sorts after "10". Whether this happens depends on the declaration, and I would rather not have the result depend on it at all.

Reading the limit inside the statement as cast(BJSJ as real) settles both cases. SQLite's cast takes the longest numeric prefix, skips leading blanks, and gives 0 when there is no number at the start. That is the rule readNumber documents for the windows, and leadingNumberText is built on readNumber. "3天" becomes 3.0, "1.5" stays 1.5, and the 10.5-day order passes the list's test just as it passes the count's.

The alternative is to hand the already parsed limit to stateListStatement. That would need another parameter in the header and a change in each caller, while the form and the benchmark call it with the entry text and, at most, the stores. The joined ztk row already carries the limit, so converting it in the statement keeps the signature as it is. The select list and the join stay the same too, so the page receives the same columns.

The cast brings one side effect that I have to close off. An empty BJSJ casts to 0, so a state without a limit would suddenly list every order with a positive age. The states query already excludes such rows with BJSJ <>'', and therefore they never get an entry. The list should carry the same test, taken from one shared constant. A null limit needs nothing extra, because both the inequality and the cast yield null and the row is dropped.

The name is the second difference. The list calls stateNameOf, which the header documents as returning everything up to the first "_". For a state named "待_修" with two overdue orders the entry text is "待_修_2", and the list looks for HHZT = '待'. That finds nothing, or the orders of a different state that happens to have this name. The separator written by countOverdueEntries is the last "_" and not the first, so the list should cut there, which gives '待_修'.

I do not want to change stateNameOf itself, because its first-underscore rule is stated in the header and other code may rely on it. A private reader beside it can look for the last "_" and accept it only when one or more digits, and nothing else, follow it. Any other text falls back to stateNameOf, so a bare name or a name with a trailing "_" is read as it is today. A name such as "待修_5" with a count of 3 arrives as "待修_5_3" and comes back whole.

A plain rfind would be shorter, but these texts are GBK, where the byte of "_" can also be the second half of a two-byte character. The file already uses platform::findGbkChar for this search, so I repeat that call on the remainder after each match. A match is a complete character, so every remainder starts on a character boundary and the search stays in step.

The age comparison and the entry text should each be written once, so that the two sides cannot drift apart again. The count condition must keep its exact text, since the benchmark uses it to check index use, and the shared helper produces the same characters. Entry texts are built by one function for the states, the follow-ups, the appointments and the notices, with the same result as now. The comment on isEmptyTextSql's neighbour documentKeyIs says that a list's join rewrite takes the first ")" after a join; the julianday calls already put brackets ahead of the new cast, so the cast does not become the first one. Two ztk rows with the same MC are still joined twice, as they are today, and I leave that alone.

A test should store a state with the limit "3天" and orders of about 2 and 10 days, then check that the entry counts one order and that the list returns that same one. A second case should use a limit of "10" with an order of about 5 days and expect neither a count nor a listed row. A third should use a state name containing "_" next to a state named by its first part, and check that each list returns its own orders. An entry text without a count should still give the statement for the name that stateNameOf reads.

@@ -21,7 +21,42 @@
 // The engine's 'now' is Coordinated Universal Time; the order dates are local.
 const char* const kAgeNow = "julianday('now','localtime')";
 
+// A state has an entry, and orders in its list, only when a limit is stored with it.
+const char* const kHasDayLimit = "BJSJ <>''";
+
+// A state's limit is the number its text begins with ("3天" is 3, a text that begins with none 0).
+// The count reads it with leadingNumberText, the list by this cast, which follows the same rule; the
+// bare column would be compared as the text it holds.
+const char* const kDayLimit = "cast(BJSJ as real)";
+
 std::string earliestDate() { return formatDate(platform::makeDateTime(2000, 1, 1), 0); }
+
+// The orders older than the limit, an SQL number of days: the count and the list alike.
+std::string olderThan(const std::string& dayLimit)
+{
+    return std::string(kAgeNow) + " - julianday(wxsj.RQ) > " + dayLimit;
+}
+
+// The text of an entry that counts: its name, "_" and the count.
+std::string countedText(const std::string& name, int count) { return name + "_" + std::to_string(count); }
+
+// The state's name as countedText was given it: what stands before the last "_" when only digits
+// follow, since the name may hold a "_" of its own. A text without a count reads as in stateNameOf.
+std::string countedStateName(const std::string& entryText)
+{
+    std::size_t mark = std::string::npos;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = platform::findGbkChar(entryText.substr(from), '_');
+        if (at == std::string::npos) break;
+        mark = from + at;
+        from = mark + 1;
+    }
+    if (mark == std::string::npos) return entryText;
+    const std::string count = entryText.substr(mark + 1);
+    const bool counted = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    return counted ? entryText.substr(0, mark) : stateNameOf(entryText);
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
 // kind, rather than every document read; a document without a kind, which no save writes, is left out.
 std::string stateCountCondition(const std::string& state, const std::string& dayLimit, const std::string& stores)
 {
-    return std::string(listindexes::kEveryDocumentKind) + " and HHZT=" + quoteSql(state) + " and SH<>'3' and  " + kAgeNow +
-           " - julianday(wxsj.RQ) > " + dayLimit + stores;
+    return std::string(listindexes::kEveryDocumentKind) + " and HHZT=" + quoteSql(state) + " and SH<>'3' and  " +
+           olderThan(dayLimit) + stores;
 }
 
 std::string followUpCutoff(platform::DateTime now, const std::string& limit)
@@ -76,26 +111,28 @@
                                                 const std::string& stores)
 {
     std::vector<NavigationEntry> entries;
-    const RecordList states = masterTables.listOrderStatuses(" where MC<>'' and BJSJ <>''");
+    const RecordList states = masterTables.listOrderStatuses(std::string(" where MC<>'' and ") + kHasDayLimit);
     for (long long i = 1; i <= states.count(); ++i) {
         const RecordRow& state = states.at(i);
         const std::string name = state.get("MC");
         const int count = countRowsWhere("wxsj", stateCountCondition(name, leadingNumberText(state.get("BJSJ")), stores));
-        entries.push_back({name + "_" + std::to_string(count), static_cast<int>(readNumber(state.get("ID")))});
+        entries.push_back({countedText(name, count), static_cast<int>(readNumber(state.get("ID")))});
     }
     const int followUps = countRowsWhere("wxsj", followUpCondition(followUpCutoff(now, followUpLimit), stores));
-    entries.push_back({"已超期回访单_" + std::to_string(followUps), kFollowUps});
+    entries.push_back({countedText("已超期回访单", followUps), kFollowUps});
     const int appointments = countRowsWhere("wxsj", appointmentCondition(now, stores));
-    entries.push_back({"未完成预约单_" + std::to_string(appointments), kAppointments});
+    entries.push_back({countedText("未完成预约单", appointments), kAppointments});
     entries.push_back({"库存报警", kStockAlarm});
     return entries;
 }
 
+// The orders the state's entry counted: sought by the whole name the entry was given, their age
+// measured against the limit as the count reads it.
 std::string stateListStatement(const std::string& entryText, const std::string& stores)
 {
     return "select * from wxsj join ztk on wxsj.HHZT=ztk.MC where " + std::string(listindexes::kEveryDocumentKind) +
-           " and SH<>'3' AND wxsj.HHZT = " + quoteSql(stateNameOf(entryText)) + " and  " + kAgeNow + " - julianday(wxsj.RQ) > BJSJ" +
-           stores;
+           " and SH<>'3' AND wxsj.HHZT = " + quoteSql(countedStateName(entryText)) + " and " + kHasDayLimit + " and  " +
+           olderThan(kDayLimit) + stores;
 }
 
 // Newest completion first, as their index holds them: a page reads its own orders only, however
@@ -121,7 +158,7 @@
 
 NavigationEntry noticeEntry(const std::string& operatorId)
 {
-    return {"内部消息_" + std::to_string(countRowsWhere("xx", unreadNoticeCondition(operatorId))), kMessages};
+    return {countedText("内部消息", countRowsWhere("xx", unreadNoticeCondition(operatorId))), kMessages};
 }
 
 bool stockInAlarm(const RecordRow& part)
